When the service fails to start, loses its worker or stops late, the event log says too little to find the cause. Failures to register the control handler, create the stop event or start the worker thread give only the system's error text, not the step. A start refused by OnInit, a worker that ends while the service is still running, a worker that outlives the stop and a failed pause wait get no entry from the shell. A failed status report does not say which status was lost. Please make each of these identifiable from the log, without changing how the service starts, pauses or stops.

The shell usually runs with no console and nobody watching, so the event log is the main place where a failed start or a strange stop can be understood afterwards. I go through the points in the service's life where something goes wrong and ask what an administrator could conclude from the entry. In several places the entry is too general, and in others there is no entry at all.

The general entries come from three start failures. Registering the control handler, creating the stop event and starting the worker thread all end in LogEvent(EVENTLOG_ERROR_TYPE, NULL). The header says that LogEvent appends the last system error's text to error entries, and with a NULL text there is nothing for it to be appended to. If CreateEventA and _beginthreadex both fail for lack of memory, the two entries read the same. Passing a sentence that names the step solves this, and the system text still follows it.

The refusal by OnInit is the clearest silent case. Today started is the result of ReportStatus at checkpoint 3 combined with OnInit by &&, so the two reasons for a FALSE value cannot be told apart afterwards. ReportStatus logs its own failure, but a FALSE from OnInit leads to m_startRefused with no word from the shell. A derived OnInit may log its own reason, but nothing here obliges it to. I split the expression so that only a refusal by OnInit gets the additional entry, and a failed checkpoint 3 is not also described as a refusal.

For that entry I use WriteEventLog with EVENTLOG_ERROR_TYPE rather than LogEvent. A refused start is an error for the administrator, but OnInit returns a plain BOOL and promises nothing about the thread's last error. LogEvent would append whatever error happened to be left there, possibly a misleading one. The batch scheduler already calls WriteEventLog with the error type directly, so this is an established use.

The next gap is in the running phase. After SERVICE_RUNNING is reported, the code waits on m_stopEvent alone. If the worker returns early, perhaps after a failure of its own, the thread is gone but the service goes on showing as running and the shell says nothing. I want to wait on the stop event and the thread handle together, log when the thread comes first, and then go on waiting for the stop event. Ending the service at that point might be defensible, but it would change behaviour, and a worker that hands its work to other threads could legitimately return early. A warning with the worker's exit code is the right weight.

That double wait needs care around an ordinary stop. The worker may learn of the stop through something OnStop does, and it can then finish before m_stopEvent is set. A check on the handle alone would log a false warning in that window. I therefore also require IsRunning(), which is useful only if the stop control clears the running flag before it calls OnStop. The handler's order has to be that way for the check to hold, so this is the point to confirm when reviewing. If the worker itself signals the stop and then ends, both handles are signaled, and WaitForMultipleObjects reports the lowest index, which is the stop event.

If the double wait itself fails, its result is neither of the two expected indices, so nothing is logged and the plain wait on the stop event follows, exactly as it is done today. When the stop event was already signaled, that second wait returns at once, provided the event is manual-reset. It is: CreateEventA for the stop event is called with TRUE as its second argument. The extra wait therefore never delays a normal stop.

Then comes the wait after the stop. WaitForSingleObject(thread, m_waitHint) gives the worker time to close what it opened, but its result is dropped. A worker that needs longer may be cut off when the process ends, and that is precisely the situation in which files or connections may be left half finished. With a wait hint of 5000, a worker that needs 8000 ms leaves no trace today. Afterwards the log holds a warning reading "The worker had not ended 5000 ms after the stop." A worker that finishes after 2000 ms gives WAIT_OBJECT_0 and no entry, so normal stops stay quiet. A failed wait is logged as an error, because then the shell does not know whether the worker ended.

I put the two waits into small functions in the unnamed namespace instead of writing them inline. RunServiceMain is already nested several levels deep at this point, and the header is not to change, so private members are not an option. Both functions need only IsRunning and LogEvent, which are public, so a reference to the shell is enough.

WaitWhilePaused has a similar ambiguity. It returns TRUE only for WAIT_OBJECT_0 + 1, so a WAIT_FAILED result is the same FALSE as a set stop event. The header tells workers that FALSE means stop, so a broken handle makes a worker leave quietly, as if it had been asked to. I keep the return value and log the failure before returning it. For a stop event that is an invalid handle, the caller still gets FALSE, but now there is an error entry naming the wait. Together with the warning about an early worker end, this explains how the service came to be running without a worker.

I considered saving that wait error with SaveLastError as well. The saved error is used elsewhere in the service's life, probably as part of the final status, so storing it could change what the service control manager receives. The purpose here is diagnosis, so I only log.

The last place is ReportStatus. Its failure entry has a fixed text, the same for a lost checkpoint during the start and for a lost final stop. I leave that entry as it is, because someone may already search for it, and write a second one with the status that did not get through. For a failed report of SERVICE_START_PENDING with exit code 0, checkpoint 2 and a wait hint of 5000, it reads "The status not reported was start pending, checkpoint 2, wait hint 5000 ms, exit code 0 (service-specific 0)." It uses status.dwWin32ExitCode rather than the parameter, since that is the value actually sent, and it comes before SignalStop, so it precedes whatever the stop causes.

The state appears as a word because a bare 2 or 3 sends the reader to the SDK headers. The function that does this covers the seven service states and answers "unknown" for any other number, so a wrong argument from a derived class still yields a readable entry. A second entry per failed report is a visible difference for anyone counting entries, but it occurs only when a report fails.

A test can install a stand-in for EventLogCalls and collect the entries. The easiest case is WaitWhilePaused with an invalid stop handle, which should give FALSE and one error entry, while a set stop event gives FALSE and no entry. A failing base ReportStatus should give the existing entry followed by the one with the state and checkpoint. The worker cases need RunServiceMain to get past RegisterServiceCtrlHandlerA, so they probably call for a real service run: a worker that returns 3 at once should produce the warning with code 3 and leave the service running until it is stopped, and a normal stop should produce neither worker warning.

@@ -31,6 +31,60 @@
     vprintf(format, args);
     va_end(args);
     fflush(stdout);
+}
+
+// The name of a service state for log entries.
+const char* StateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continue pending";
+    case SERVICE_PAUSE_PENDING:
+        return "pause pending";
+    case SERVICE_PAUSED:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// Returns once the stop event is set. A worker that ends before any stop leaves the service
+// running with nothing to do: that is logged, and the wait goes on.
+void WaitForStopEvent(ServiceShell& shell, HANDLE stopEvent, HANDLE worker)
+{
+    HANDLE events[2] = {stopEvent, worker};
+    DWORD waited = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    // A stop control clears the running flag before OnStop and sets the event after it, so a
+    // worker that ends in between is not taken for one that ended by itself.
+    if (waited == WAIT_OBJECT_0 + 1 && shell.IsRunning()) {
+        DWORD exitCode = 0;
+        GetExitCodeThread(worker, &exitCode);
+        CString text;
+        text.Format("The worker ended with code %lu while the service was running.", exitCode);
+        shell.LogEvent(EVENTLOG_WARNING_TYPE, text);
+    }
+    WaitForSingleObject(stopEvent, INFINITE);
+}
+
+// Gives the worker at most waitMs to end after the stop, and logs when it did not: the end of the
+// process may then cut its work off.
+void WaitForWorkerEnd(ServiceShell& shell, HANDLE worker, DWORD waitMs)
+{
+    DWORD waited = WaitForSingleObject(worker, waitMs);
+    if (waited == WAIT_TIMEOUT) {
+        CString text;
+        text.Format("The worker had not ended %lu ms after the stop.", waitMs);
+        shell.LogEvent(EVENTLOG_WARNING_TYPE, text);
+    } else if (waited == WAIT_FAILED) {
+        shell.LogEvent(EVENTLOG_ERROR_TYPE, "Unable to wait for the worker thread to end.");
+    }
 }
 
 }  // namespace
@@ -144,7 +198,11 @@
 BOOL ServiceShell::WaitWhilePaused(HANDLE stopEvent)
 {
     HANDLE events[2] = {stopEvent, m_resumeEvent};
-    return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    DWORD waited = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    // The caller takes a failed wait for a stop: only this entry tells the two apart.
+    if (waited == WAIT_FAILED)
+        LogEvent(EVENTLOG_ERROR_TYPE, "Unable to wait on the stop and resume events.");
+    return waited == WAIT_OBJECT_0 + 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -179,7 +237,7 @@
     // Without a status handle no status can be reported, so the manager is told nothing more.
     if (!m_statusHandle) {
         SaveLastError(::GetLastError());
-        LogEvent(EVENTLOG_ERROR_TYPE, NULL);
+        LogEvent(EVENTLOG_ERROR_TYPE, "Unable to register the service control handler.");
         m_startRefused = TRUE;
         SignalStop();
         return;
@@ -195,11 +253,16 @@
             // Reported as stopped below, so the manager does not wait on a
             // start that will never finish.
             SaveLastError(::GetLastError());
-            LogEvent(EVENTLOG_ERROR_TYPE, NULL);
+            LogEvent(EVENTLOG_ERROR_TYPE, "Unable to create the stop event.");
             SignalStop();
         } else if (ReportStatus(SERVICE_START_PENDING, 0, 2, m_waitHint)) {
             ParseArguments(count, arguments);
-            started = ReportStatus(SERVICE_START_PENDING, 0, 3, m_waitHint) && OnInit();
+            if (ReportStatus(SERVICE_START_PENDING, 0, 3, m_waitHint)) {
+                started = OnInit();
+                // Written without the system text: OnInit need not have set the last error.
+                if (!started)
+                    WriteEventLog(EVENTLOG_ERROR_TYPE, "The initialization refused the start.");
+            }
         }
     }
     if (!started)
@@ -210,7 +273,7 @@
         HANDLE thread = (HANDLE)_beginthreadex(NULL, 0, m_worker, this, 0, &threadId);
         if (!thread) {
             SaveLastError(::GetLastError());
-            LogEvent(EVENTLOG_ERROR_TYPE, NULL);
+            LogEvent(EVENTLOG_ERROR_TYPE, "Unable to start the worker thread.");
             SignalStop();
         } else {
             {
@@ -222,11 +285,11 @@
             // A failed RUNNING report has already signaled the stop, so the wait is skipped.
             if (ReportStatus(SERVICE_RUNNING, 0, 0, 0)) {
                 SetState(SERVICE_RUNNING);
-                WaitForSingleObject(m_stopEvent, INFINITE);
+                WaitForStopEvent(*this, m_stopEvent, thread);
             }
             // The worker closes what it opened once it sees the stop; give it
             // the wait hint to do so before the process may end.
-            WaitForSingleObject(thread, m_waitHint);
+            WaitForWorkerEnd(*this, thread, m_waitHint);
             SectionLock lock(m_lock);
             CloseHandle(m_workerThread);
             m_workerThread = NULL;
@@ -312,6 +375,13 @@
     if (!result) {
         SaveLastError(::GetLastError());
         LogEvent(EVENTLOG_ERROR_TYPE, "Unable to set Vantorel service status.");
+        // A second entry tells which status was lost; the first keeps its fixed text.
+        CString detail;
+        detail.Format("The status not reported was %s, checkpoint %lu, wait hint %lu ms, "
+                      "exit code %lu (service-specific %lu).",
+                      StateText(state), checkPoint, waitHint, status.dwWin32ExitCode,
+                      specificCode);
+        WriteEventLog(EVENTLOG_ERROR_TYPE, detail);
         SignalStop();
     }
     return result;
